When an assembly is written to the file log together with its child links, a node reached through several links is dumped in full, with everything below it, each time. Logs of structures with many shared parts therefore become very long, and a link back to a node further up leaves no hint of where it leads. Please add a test switch, DumpAsmNodesOnce, with which one walk dumps each node in full a single time. Later occurrences should get a short line that identifies the earlier dump, and the walk should end with totals. Without the switch the output must stay as it is.

DumpWithChildLinks walks depth first and decides at each link whether to enter the child. The only thing that stops it is onPath, which holds the nodes on the present path and nothing else. The comment beside onPath says so openly: a node used by two parents is dumped in full under each of them. That is enough to guarantee that the walk ends, but it does nothing about repetition.

The cost of this grows quickly, because each AsmLink is one occurrence of a child under a father. A part that is built in twice therefore has two links, and the walk follows both. If the part is itself an assembly, its whole structure is written twice, and the same happens again at every level below it.

Take a chain of eleven nodes in which each of the first ten has two links to the next one. Under the present lines the number of dumps doubles per level, which gives 2047 node dumps for eleven different nodes. With the switch set, the same walk gives eleven node dumps, the twenty links, and ten short lines for the second link of each pair. The information about the nodes is the same in both logs.

The second weakness concerns cycles. If A links to B and B links back to A, the link back is dumped, the child is found in onPath, and the walk moves on without a word. Someone reading the log sees a link that seems to lead nowhere, and cannot tell it from a link that has no child at all. A line that refers to the earlier dump settles both matters in one place.

I make this a test switch and do not change the default. The full repetition has one advantage, namely that each subtree in the log can be read on its own, and existing logs may be compared with new ones. Switches are already how this code selects its long form and its enforced dumps, so DumpAsmNodesOnce fits in beside them, and the walk reads it once at its start.

The simplest solution would be to keep nodes in onPath for good instead of erasing them when they are popped. That would shorten the log, but it would also drop the second occurrence silently, which is exactly the flaw that cycles have today. It would also lose the difference between a node that is still open and one that is finished, and I want to show that difference. So onPath keeps its meaning, and a separate record holds the nodes that have been dumped.

A reference is only useful if the reader can find its target. The product identifier and the external name help, but two nodes may share them, so they cannot serve as the key. I therefore give each full dump a running number, counted from 1 in the order of the dumps. The number is written as "dump no.     = 3" between the ruler and the output of DumpInfo. It comes before the depth goes up, so it stands at the same indentation as the node's own lines.

The node header also offers GetAddressString, a serial number per process, and I considered using it as the key. It would be unique, but it depends on everything that was created before, so two runs over the same structure could show different numbers. A number that belongs to the walk starts at 1 each time and is easy to search for. The price is that it means nothing outside its own walk, and the comment on the class limits the numbers to one walk.

The small class WalkNumbers holds a map from node to number. Add hands out the next number, Find returns 0 for a node that has none, and Count gives the total. Because Add is called only when the switch is set, the map stays empty otherwise, and Find then returns 0 for every child. The loop falls through to the onPath test it has today, so the output without the switch is unchanged.

The reference line itself reads, for example, "see dump no. = 3 | P-100 | bolt.prt | #chld 0". It carries the number, the product identifier, the external name and the number of child links, so the reader can judge whether it is worth jumping back. If the node is still on the path, " [CYCLE]" follows. In that case the earlier dump is not finished yet, and its remaining links come further down in the log.

Consider A with links to B and C, which both link to D. Today the node dumps come in the order A, B, D, C, D. With the switch, A, B, D and C get the numbers 1 to 4, and the link from C to D is followed by a reference to number 3. The link from C to D is still dumped in full, because its instance name and transformation belong to that occurrence and not to D. For A and B in a cycle, the link back to A gives a reference to number 1 with the cycle mark.

No node gets lost this way. A child is skipped only if it has a number, and it gets the number in the same step in which it is dumped and put on the path. Its own links are then followed from there, so whatever can be reached from the start node is dumped exactly once. A link without a child is still dumped and leads nowhere, and I test for that case first, so that neither the lookup nor the reference text ever sees a null pointer.

At the end of the walk one more line gives the totals, such as "walk total   = 4 nodes dumped, 1 repeated" for the example with D. It tells the reader that the walk ran to its end and how much was shortened. It is written after the loop, when the path is empty again. AsmStruct_Dump.cpp calls the walk on entries of roots, so each of those calls has its own numbers and its own totals, and a node below two roots still appears in full once under each root. I accept that, because a record kept across calls would have to be cleared somewhere and could hold pointers to deleted nodes.

A test should send gFileLog to a string stream and walk the structure with A, B, C and D twice. Without the switch it should find two dumps of D and none of the three new line kinds. With the switch it should find D once, the reference to number 3 and the totals. A second case with A and B in a cycle should pin the reference to number 1 with " [CYCLE]", and a third should use two links from one father to the same child, which must give two link dumps and one node dump of the child. The comments on the walk and on onPath need to change as well, since full dumps under each parent are now true only without the switch.

@@ -5,6 +5,8 @@
  * indentation for all of them and must be back at its old value when a walk ends. What appears
  * depends on the verbosity and on test switches: Minus guards lines that are shown by default,
  * Plus those that are hidden by default.
+ * With the switch DumpAsmNodesOnce, DumpWithChildLinks dumps a node in full only where it first
+ * meets it, and writes one line with the number of that dump wherever the node occurs again.
  */
 #include "AsmLink.h"
 #include "AsmNode.h"
@@ -17,6 +19,7 @@
 #include "ZynSystemTools.h"
 #include "ZynTSLEntity.h"
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -46,6 +49,39 @@
 }
 
 const char* const kRuler = "+--------------------------------+";
+
+// Numbers the nodes of one walk in the order of their full dumps. It is filled only with the switch
+// DumpAsmNodesOnce; the numbers mean nothing outside that walk.
+class WalkNumbers
+{
+public:
+    // Gives the node the next number, counted from 1, and returns it.
+    int Add(const AsmNode* node)
+    {
+        const int number = Count() + 1;
+        mNumbers.emplace(node, number);
+        return number;
+    }
+    // 0 for a node without a number.
+    int Find(const AsmNode* node) const
+    {
+        const auto found = mNumbers.find(node);
+        return found == mNumbers.end() ? 0 : found->second;
+    }
+    int Count() const { return static_cast<int>(mNumbers.size()); }
+
+private:
+    std::unordered_map<const AsmNode*, int> mNumbers;
+};
+
+// The line that stands for a node already dumped under the given number. A node still on the path
+// is marked, as the rest of its links then follows further down in the log.
+std::string ReferenceText(const AsmNode& node, int number, bool isOnPath)
+{
+    return "see dump no. = " + std::string(ZynSystemTools::Itoa(number)) + " | " +
+           node.ProductIdentifier() + " | " + node.ExternalName() + " | #chld " +
+           std::string(ZynSystemTools::Itoa(node.GetNumChildLinks())) + (isOnPath ? " [CYCLE]" : "");
+}
 
 } // namespace
 
@@ -279,6 +315,10 @@
 // child link. Take A with a link to B and B with a link back to A: A is dumped, then the link to
 // B, then B, then the link back to A. A is still on the path, so it is not entered again, and both
 // entries are popped.
+// With the switch DumpAsmNodesOnce each full dump gets a number, and a link to a node that has one
+// is followed by a reference to it; in the example the link back to A refers to number 1. Take A
+// with links to B and C, which both link to D: D is then dumped under B and only referred to under
+// C, while without the switch it is dumped under both. Each call numbers its nodes anew.
 void AsmNode::DumpWithChildLinks()
 {
     if (!VerbosityShowsDumps() && !ZynSystemTools::TestSwitchIsSetTo("EnforceDumpAsm"))
@@ -289,13 +329,20 @@
     // The path lives on the heap, so that a chain of any depth is dumped. In a cyclic structure a child may be
     // a node on its own path: its links are dumped above, and dumping them again would never end.
     std::vector<std::pair<AsmNode*, size_t>> path;
-    // Holds only the nodes on the present path, not all that were seen. A node used by two parents
-    // is therefore dumped in full under each of them.
+    // Holds only the nodes on the present path, not all that were seen. Without the switch
+    // DumpAsmNodesOnce a node used by two parents is therefore dumped in full under each of them.
     std::unordered_set<const AsmNode*> onPath;
+    const bool onlyOnce = ZynSystemTools::TestSwitchIsSetTo("DumpAsmNodesOnce");
+    // Holds all nodes dumped so far, on the path or not; stays empty without the switch.
+    WalkNumbers numbers;
+    int repeated = 0;
     auto enter = [&](AsmNode* node)
     {
         gFileLog.SetCurrentLevel(0);
         gFileLog << kRuler << std::endl;
+        // The references further down name this number.
+        if (onlyOnce)
+            DumpLine("dump no.     = " + std::string(ZynSystemTools::Itoa(numbers.Add(node))));
         // Runs before the depth goes up, so a node's links stand one step further in than the
         // node: 5 columns for the first node, 9 for its links and for the children below them.
         node->DumpInfo();
@@ -323,9 +370,23 @@
         AsmLink* link = node->mChildLinks[next++];
         node->DumpChildLink(link, longForm);
         // A link without a child is dumped too, but leads nowhere.
-        if (link->GetChild() && !onPath.contains(link->GetChild()))
-            enter(link->GetChild());
-    }
+        AsmNode* child = link->GetChild();
+        if (!child)
+            continue;
+        // Always 0 without the switch, so that then only the path decides.
+        const int number = numbers.Find(child);
+        if (number != 0)
+        {
+            // Stands at the depth of the link, where the full dump would have begun.
+            DumpLine(ReferenceText(*child, number, onPath.contains(child)));
+            ++repeated;
+        }
+        else if (!onPath.contains(child))
+            enter(child);
+    }
+    if (onlyOnce)
+        DumpLine("walk total   = " + std::string(ZynSystemTools::Itoa(numbers.Count())) +
+                 " nodes dumped, " + std::string(ZynSystemTools::Itoa(repeated)) + " repeated");
 }
 
 // Prints one link at the present depth; the caller has already raised it for the parent node. The
